The keyboard tests for the menu cover its category pages unevenly. Tab order and the keys that open a page are checked for FAQ, server and client, but not for the pages behind Image6 and Image4. Only two topics are opened by key, and only one topic is checked for drawing its focus. A broken tab stop or a wrong article elsewhere would pass unnoticed. Please extend the tests to all five pages and all their topics, including walking whole columns with the arrows in both directions and changing from page to page by keyboard. Keep the present cases.

The menu has five pictures that open a category page, but the keyboard tests deal with only three of them in detail. The rows of tabFollowsReadingOrder_data end with the client page. The rows that press a picture go from the client page straight to ABOUT. Image6 and Image4 appear in centreColumn as stops, yet no row in these places opens their pages. A tab stop missing from either page would therefore fail none of these rows.

The topics are covered more thinly still. keysOnATopicOpenItsArticle_data has two rows: fl1 with Enter, which opens mf1, and sl1 with Space, which opens ms2. The second row is there because the label number and the pane number differ. That shows the pairing cannot be guessed from the names, so the pairing of every other topic deserves its own check.

The last gap is a test whose name promises more than it does. everyStopDrawsItsFocus_data lists the forum links, the centre column, fl1 and Image8, which makes 16 rows by its own comment. A single topic stands for all of them. The test body always clicks Image3 first, so a topic of another page could not be added to the list without changing the body: it would still be hidden when the test gives it the focus.

One way forward is to write more name lists by hand, as faqTopics and serverTopics are written. I decide against that for the two remaining pages. The topic catalogue already records the labels of each page from top to bottom, and the pane that belongs to each label. Copying those names would create a second list to maintain, and a topic added later would be left out of the tests unless somebody remembered it.

Using the catalogue does not make the checks circular. The tab order comes from the TabStops property of the window definition, which is separate from the catalogue. Walking with Tab and comparing against the catalogue therefore compares two sources that have to agree. The handwritten rows stay as they are, because a literal expectation also catches a mistake in the catalogue itself.

The catalogue identifies a page by its hidden command button, while these tests identify it by its picture. The menu's handlers give the link: Image3 clicks Button2, Image2 clicks Button11, Image5 clicks Button3, Image6 clicks Button12 and Image4 clicks Button4. I keep that mapping in pageCommands and let topicsOf translate a picture into its labels. A second helper, paneOf, looks up the pane for a label. The pictures also need an order, which a QMap would lose, so pagePictures lists them from top to bottom.

With these helpers the tab test gains one row each for Image6 and Image4. The expected order has the same shape as in the client row: forum links, centre column, the page's topics, then Image8. The rows that press a picture gain Space on Image6 and Enter on Image4. Both expect the topics of their page, no pane, no about window and no opened address, just as the client row does.

For the arrows I want whole columns, not selected steps. The new test focuses the first control of a column and presses Down once for each control in it. The last press has nowhere to go, so the expected result repeats the last name. The same number of Up presses then has to return to the first control and stay there. This covers both ends and every step between them in one case.

The client page makes a short example. From kl1, three Down presses should give kl2, kl3, kl3, and three Up presses should then give kl2, kl1, kl1. This assumes that the catalogue lists the client topics in the order that the handwritten tab row uses, kl1, kl2, kl3. If it does not, the new row fails and points to the disagreement, which is what I want from it.

A page with no topics needs some care in that test, because column.first() on an empty list is invalid. The data function therefore adds no arrow row for such a page. The loops that add one row per topic need no guard, since they simply produce no rows for it. A wrong entry in pageCommands would not slip through for that reason: topicsOf would return an empty or a different list, and the rows that compare the visible labels would fail.

Pages also have to replace each other, and a test that opens one page in a fresh window cannot show that. The second new test goes down the pictures in a single window. At each picture it presses Space, compares the visible topics with that page's topics, and checks that the focus is still on the picture before pressing Down. After the fifth picture, Down should reach Image7. The two label lists are sorted first, as visibleTopicLabels probably returns them in child order, not in row order.

For the articles I add one Enter row for every topic and let the existing test body run it. For sl1 the present Space row expects ms2, and the new Enter row should get the same pane name from paneOf. I also sharpen the body. Before the topic gets the focus, the label must be visible and no pane may be shown yet. Without this, the test could press a key on a label that its page never showed.

The focus drawing test gets a page column. The forum links, the centre column and Image8 keep the FAQ page open, so their 15 rows behave as before. Each topic then gets a row that opens its own page, and fl1 becomes one of these. In the body the fixed click on Image3 becomes a click on the picture named in the row, made before the window is shown, as now.

The cost is a fresh set of windows for each topic in two of the tests. I accept that, because a separate row names the failing topic directly, whereas a loop inside one test would stop at the first failure and hide the rest. The row names contain both the label and the picture, so they stay distinct. The program itself does not change. If one of the new rows fails, the window definition and the catalogue are the first two places to compare.

@@ -5,17 +5,22 @@
  * clicks. It compares the focused object names, the visible labels and panes, whether the about
  * window is visible and the addresses the recorder caught. Because walk records the focused name
  * after every press, expected tab orders are written as lists joined from the shared name lists
- * below.
+ * below. The cases that go through all five category pages take their topic labels and panes from
+ * the topic catalogue, so a topic added there is tested from the keyboard too.
  */
 #include "address_recorder.h"
 #include "focus_cue.h"
 #include "input_loop.h"
 #include "stray_warnings.h"
 #include "tobrelin_test_main.h"
+#include "topic_catalogue.h"
 #include "window_probes.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,39 @@
 // expect focus to follow the layout, not the number.
 const QStringList serverTopics{u"sl3"_s, u"sl2"_s, u"sl1"_s, u"sl4"_s, u"sl5"_s,
                                u"sl6"_s, u"sl7"_s, u"sl8"_s, u"sl9"_s, u"sl10"_s};
+// The pictures that open a category page, from top to bottom.
+const QStringList pagePictures{u"Image3"_s, u"Image2"_s, u"Image5"_s, u"Image6"_s, u"Image4"_s};
+// The hidden command button that each of these pictures clicks; the topic catalogue knows its
+// pages by these buttons.
+const QMap<QString, QLatin1StringView> pageCommands{{u"Image3"_s, "Button2"_L1},
+                                                    {u"Image2"_s, "Button11"_L1},
+                                                    {u"Image5"_s, "Button3"_L1},
+                                                    {u"Image6"_s, "Button12"_L1},
+                                                    {u"Image4"_s, "Button4"_L1}};
+
+// The topic labels of the page that the picture opens, from top to bottom.
+QStringList topicsOf(const QString &picture)
+{
+    const QLatin1StringView command = pageCommands.value(picture);
+    QStringList labels;
+    for (const CategoryPage &page : TopicCatalogue::pages()) {
+        if (page.command != command)
+            continue;
+        for (QLatin1StringView label : page.labels)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The viewer pane that holds the article of the topic label.
+QString paneOf(const QString &label)
+{
+    for (const Topic &topic : TopicCatalogue::topics()) {
+        if (topic.label == label)
+            return topic.pane;
+    }
+    return {};
+}
 
 QString focusedName(const QWidget *window)
 {
@@ -89,6 +127,12 @@
         QTest::addRow("client") << u"Image2"_s
                                 << (forumLinks + centreColumn
                                     + QStringList{u"kl1"_s, u"kl2"_s, u"kl3"_s, u"Image8"_s});
+        // The two remaining pages, with their rows in the order that the catalogue gives.
+        for (const QString &picture : {u"Image6"_s, u"Image4"_s}) {
+            QTest::addRow("page of %s", qPrintable(picture))
+                << picture
+                << (forumLinks + centreColumn + topicsOf(picture) + QStringList{u"Image8"_s});
+        }
     }
 
     void tabFollowsReadingOrder()
@@ -192,6 +236,61 @@
         QCOMPARE(seen, visited);
     }
 
+    void arrowsWalkEachColumnBothWays_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("column");
+        QTest::addRow("forum links") << QString() << forumLinks;
+        QTest::addRow("centre column") << QString() << centreColumn;
+        for (const QString &picture : pagePictures) {
+            const QStringList topics = topicsOf(picture);
+            // A page without topics has no column to walk.
+            if (!topics.isEmpty())
+                QTest::addRow("topics of %s", qPrintable(picture)) << picture << topics;
+        }
+    }
+
+    void arrowsWalkEachColumnBothWays()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, column);
+        ProgramWindows w;
+        if (!page.isEmpty())
+            w.menu.findChild<TImage *>(page)->click();
+        showActive(&w.menu);
+        w.menu.findChild<QWidget *>(column.first())->setFocus(Qt::TabFocusReason);
+        // One press for each control is one more than there are steps, so the last press finds the
+        // column's end and stays there.
+        QCOMPARE(walk(&w.menu, Qt::Key_Down, column.size()),
+                 column.mid(1) + QStringList{column.last()});
+        QStringList upwards(column.crbegin(), column.crend());
+        upwards.removeFirst();
+        QCOMPARE(walk(&w.menu, Qt::Key_Up, column.size()), upwards + QStringList{column.first()});
+    }
+
+    void eachPictureSwapsInItsOwnTopics()
+    {
+        ProgramWindows w;
+        showActive(&w.menu);
+        w.menu.findChild<QWidget *>(pagePictures.first())->setFocus(Qt::TabFocusReason);
+        // All pages are opened in the same window, so topics left over from the page before would
+        // show up in the comparison.
+        for (const QString &picture : pagePictures) {
+            QCOMPARE(focusedName(&w.menu), picture);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QStringList shown = visibleTopicLabels(w.menu);
+            QStringList expected = topicsOf(picture);
+            std::sort(shown.begin(), shown.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(shown, expected);
+            // Opening a page leaves the focus on its picture, so Down goes on to the next one.
+            QCOMPARE(focusedName(&w.menu), picture);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        }
+        // Below the last page picture comes ABOUT.
+        QCOMPARE(focusedName(&w.menu), u"Image7"_s);
+    }
+
     // Each row names the focused control and the key. It also gives the topic labels, viewer panes
     // and about window expected to be shown, and the single address expected to open, empty for
     // none.
@@ -214,6 +313,10 @@
         QTest::addRow("keypad Enter on CLIENT")
             << u"Image2"_s << keypadEnter << QStringList{u"kl1"_s, u"kl2"_s, u"kl3"_s} << QStringList()
             << false << QString();
+        QTest::addRow("Space on Image6")
+            << u"Image6"_s << space << topicsOf(u"Image6"_s) << QStringList() << false << QString();
+        QTest::addRow("Enter on Image4")
+            << u"Image4"_s << enter << topicsOf(u"Image4"_s) << QStringList() << false << QString();
         QTest::addRow("Enter on ABOUT")
             << u"Image7"_s << enter << QStringList() << QStringList() << true << QString();
         QTest::addRow("Space on a forum link")
@@ -262,6 +365,13 @@
         // The label name and the pane name do not share a number: sl1 opens ms2.
         QTest::addRow("Space on the third server row")
             << u"Image5"_s << u"sl1"_s << int(Qt::Key_Space) << u"ms2"_s;
+        // Then every topic of every page, with the pane that the catalogue ties to its label.
+        for (const QString &picture : pagePictures) {
+            for (const QString &label : topicsOf(picture)) {
+                QTest::addRow("Enter on %s of %s", qPrintable(label), qPrintable(picture))
+                    << picture << label << int(Qt::Key_Return) << paneOf(label);
+            }
+        }
     }
 
     void keysOnATopicOpenItsArticle()
@@ -277,6 +387,10 @@
         // focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         auto *topic = w.menu.findChild<TLabel *>(label);
+        QVERIFY(topic);
+        // The page shows the topic, but no article is open until the key is pressed on it.
+        QVERIFY(!topic->isHidden());
+        QCOMPARE(visiblePanes(w.viewer), QStringList());
         topic->setFocus(Qt::TabFocusReason);
         QTest::keyClick(topic, Qt::Key(key));
         QCOMPARE(visiblePanes(w.viewer), QStringList{pane});
@@ -407,18 +521,27 @@
 
     void everyStopDrawsItsFocus_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
-        // Forum links, centre column, one FAQ topic and the banner: 7 + 7 + 1 + 1 = 16 rows. The
-        // FAQ page is opened below so that fl1 is visible.
-        for (const QString &name : forumLinks + centreColumn + QStringList{u"fl1"_s, u"Image8"_s})
-            QTest::addRow("%s", qPrintable(name)) << name;
+        // Forum links, centre column and the banner: 7 + 7 + 1 = 15 rows. They are visible whatever
+        // page is open; the FAQ page stands for any.
+        for (const QString &name : forumLinks + centreColumn + QStringList{u"Image8"_s})
+            QTest::addRow("%s", qPrintable(name)) << u"Image3"_s << name;
+        // Every topic, each with its own page open so that it is visible.
+        for (const QString &picture : pagePictures) {
+            for (const QString &label : topicsOf(picture)) {
+                QTest::addRow("%s of %s", qPrintable(label), qPrintable(picture))
+                    << picture << label;
+            }
+        }
     }
 
     void everyStopDrawsItsFocus()
     {
+        QFETCH(QString, page);
         QFETCH(QString, control);
         ProgramWindows w;
-        w.menu.Image3->click();
+        w.menu.findChild<TImage *>(page)->click();
         showActive(&w.menu);
         auto *stop = w.menu.findChild<QWidget *>(control);
         // Focus given with the mouse reason draws no cue, so this grab is the control without one.
